When the PSD fuzzer finds a fault, its one-line report is often too thin to start from. An image mismatch says only that it differs from the model, not where, by how much or with how many threads. An unclear tool error does not say which rule it breaks. A failure to prepare the input file hides the system's reason, and an unexpected exception while compositing does not tell the flatten from the layer groups. Make these reports say so, without changing which inputs pass or fail, so that a crash log alone shows where to look.

The fuzzer reports a fault as one line on stderr and then aborts, so that line is the first thing anyone reads when a kept input fails. Several of these lines throw away facts that the code has in hand at the moment of failure. The checks themselves are sound, and I want to leave every condition equivalent to what it is now and change only what is said when one does not hold.

The image comparisons are the weakest reports. `CheckFlatten` compares `flat.pixels` with `expected` and, on a mismatch, gives the layer count, the document size and the flipY marker, then "differs from the model". `CheckGroups` gives only the group's range before the same words. Neither tells a single pixel off by one from an entirely wrong image, and these two point to different causes: rounding in the blend on one side, placement or banding on the other. Finding out today means running the input again in a debugger.

I therefore want one helper, `Mismatch`, that both comparisons use. It first handles images of different lengths, because `==` on vectors also fails for those and an index by index walk over them would not be safe. For equal lengths it counts the differing pixels and remembers the first one, then prints its column, its row and both colours as RGBA bytes. The model already has `FromWord` to split a word into channels, so the colour text can rest on that instead of on a second set of shifts.

As an example, take three layers over a 12 x 10 document with flipY and two threads, where only pixel 31 is wrong, with red 128 where the model has 129 and alpha 255. The present text is "the flatten of 3 layers over 12 x 10 (flipY) differs from the model". The new text is "the flatten of 3 layers over 12 x 10 (flipY) with up to 2 threads differs from the model in 1 of 120 pixels, first at column 7, row 2: rgba(128, 0, 0, 255) instead of rgba(129, 0, 0, 255)". Column 7 and row 2 follow from 31 = 2 * 12 + 7, and they are positions in the output image, so with flipY the row is the mirrored one.

The column and row need a division by the width, which would be a trap for an empty image. It cannot happen here: the helper is called only after the comparison has failed, and when the lengths are equal a failed comparison means that at least one pixel exists. The expected image is sized from its width and height, so a pixel in it implies a width above zero. If the lengths differ, the helper returns before any division.

The thread count belongs in both texts because it is drawn from the input's last byte, and a fault that appears only with several workers is a different hunt from one that appears with a single worker. I word it as "up to", since `RunOptions` describes `threads` as a maximum and small documents take fewer. For groups I also add the size and position of the rectangle, because the layers are shifted by that position before they are blended, and a wrong offset is an obvious suspect.

`ExpectClear` has a similar problem in its second check. It joins three rules into one condition: the message starts with the path and a colon, something follows that prefix, and there is no line break. When it fails, the text is "gave an unclear error" and the quoted message, and the reader has to work out which rule was broken. A message that consists of nothing but the prefix looks almost right when quoted. Three checks in the same order, sharing one lambda for the text, accept exactly the same messages and add the broken rule in brackets. That prefix-only message then reads "loading gave an unclear error (nothing follows the file's name)" before the quoted text.

The input file is where the environment, not the tool, can fail. `write` puts `ftruncate` and `pwrite` into one condition with the single text "cannot write the input file", so a failed truncation, a failed write and a short write look alike. I separate them. The two failed calls report `strerror`, while a short write reports how many bytes were taken, because `errno` means nothing in that case. An empty input still works: `pwrite` of zero bytes returns 0, which equals the size.

`errno` needs some care in the constructor. The check on `fd_` runs in the constructor's body, after `path_` has been built with string concatenation, and an allocation in between is allowed to change `errno`. Adding `strerror` to the existing line would therefore be slightly unreliable. I prefer to open the file in a small function that checks the descriptor immediately, so that `path_` is only built from a valid one. The function that makes the text also copies `errno` before it builds any string.

The last gap is the `try` around `CheckFlatten` and `CheckGroups`. Any exception that escapes either of them is reported as "compositing threw ...", although the two run different jobs. Two separate `try` blocks would work but would repeat the handler. A `stage` variable declared before the block and updated between the two calls is shorter. It takes the values "flatten" and "layer groups", the same names those functions already hand to `ExpectClear`, so one search in a log finds both kinds of report.

Cost matters in a fuzzer, since these checks run for every input. `Check` accepts a callable and invokes it only when the condition is false, so the counting walk and all the string building sit inside lambdas and cost nothing on a passing image. The new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A replay of the corpus should pin down that the same inputs pass as before, because the conditions are equivalent. The texts appear only just before an abort, so they are best checked by hand: flip one word of `flat.pixels` locally and read the reported column, row and colours, then shorten the vector by one pixel and confirm that the report gives the two lengths instead of a position.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -55,14 +57,30 @@
 // layers).
 constexpr int64_t kMaxPixels = 1 << 18;
 
+// The message for a system call that has just failed, with the system's reason.
+std::string SystemFailure(const char* call) {
+  const int code = errno;  // before building the text can change it
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+int OpenMemoryFile() {
+  const int fd = memfd_create("psd-fuzz-input", MFD_CLOEXEC);
+  Check(fd >= 0, [] { return SystemFailure("memfd_create"); });
+  return fd;
+}
+
 // The input as a file the tool opens by name: a memory file of this process.
 class InputFile {
  public:
-  InputFile() : fd_(memfd_create("psd-fuzz-input", MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(fd_)) {
-    if (fd_ < 0) Fail("memfd_create failed");
-  }
+  InputFile() : fd_(OpenMemoryFile()), path_("/proc/self/fd/" + std::to_string(fd_)) {}
   const std::string& write(const uint8_t* data, size_t size) {
-    Check(ftruncate(fd_, 0) == 0 && pwrite(fd_, data, size, 0) == ssize_t(size), "cannot write the input file");
+    Check(ftruncate(fd_, 0) == 0, [] { return SystemFailure("cannot empty the input file: ftruncate"); });
+    const ssize_t written = pwrite(fd_, data, size, 0);
+    Check(written >= 0, [] { return SystemFailure("cannot write the input file: pwrite"); });
+    Check(size_t(written) == size, [&] {
+      return "cannot write the input file: pwrite took " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes";
+    });
     return path_;
   }
 
@@ -77,9 +95,13 @@
   Check(error.code == psdcomp::kExitBadInput, [&] {
     return std::string(stage) + " ended with exit code " + std::to_string(error.code) + ": " + message;
   });
-  Check(message.starts_with(path + ": ") && message.size() > path.size() + 2 &&
-            message.find_first_of("\r\n") == std::string::npos,
-        [&] { return std::string(stage) + " gave an unclear error: " + zinto::fuzz::Quoted(message); });
+  const std::string prefix = path + ": ";
+  const auto unclear = [&](const char* fault) {
+    return std::string(stage) + " gave an unclear error (" + fault + "): " + zinto::fuzz::Quoted(message);
+  };
+  Check(message.starts_with(prefix), [&] { return unclear("it does not start with the file's name"); });
+  Check(message.size() > prefix.size(), [&] { return unclear("nothing follows the file's name"); });
+  Check(message.find_first_of("\r\n") == std::string::npos, [&] { return unclear("it has a line break"); });
 }
 
 [[noreturn]] void Unexpected(const std::exception& error, const char* stage) {
@@ -103,6 +125,31 @@
   return options;
 }
 
+std::string RgbaText(uint32_t word) {
+  const zinto::model::Pixel p = zinto::model::FromWord(word);
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// The end of the message for an image of `width` columns that is not the
+// model's: how many pixels differ and the first of them, at its column and
+// row of the image as written (mirrored with flipY), or the two sizes when
+// those differ. Only for images that are not equal.
+std::string Mismatch(const psdcomp::Pixels& actual, const std::vector<uint32_t>& expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return "holds " + std::to_string(actual.size()) + " pixels where the model has " + std::to_string(expected.size());
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return "differs from the model in " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " pixels, first at column " + std::to_string(first % size_t(width)) + ", row " +
+         std::to_string(first / size_t(width)) + ": " + RgbaText(actual[first]) + " instead of " +
+         RgbaText(expected[first]);
+}
+
 void CheckFlatten(const zinto::host::Runtime& runtime, const psdcomp::Document& doc, bool flipY, int threads) {
   psdcomp::Flattened flat;
   try {
@@ -117,7 +164,8 @@
   }
   Check(flat.pixels == expected, [&] {
     return "the flatten of " + std::to_string(doc.layers.size()) + " layers over " + std::to_string(doc.width) + " x " +
-           std::to_string(doc.height) + (flipY ? " (flipY)" : "") + " differs from the model";
+           std::to_string(doc.height) + (flipY ? " (flipY)" : "") + " with up to " + std::to_string(threads) +
+           " threads " + Mismatch(flat.pixels, expected, doc.width);
   });
 }
 
@@ -139,7 +187,9 @@
     if (!layers.empty()) zinto::model::Flatten(layers, int32_t(layers.size()), false, 0, r.width, r.height, expected);
     Check(group.pixels == expected, [&] {
       return "group " + std::to_string(group.range.first) + "-" + std::to_string(group.range.last) +
-             " differs from the model";
+             " over " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+             ", " + std::to_string(r.y) + ") with up to " + std::to_string(threads) + " threads " +
+             Mismatch(group.pixels, expected, r.width);
     });
   }
 }
@@ -183,11 +233,13 @@
   if (doc.layers.empty()) return 0;  // written as stored: nothing to composite
   // The last byte picks the rows' direction and the number of workers.
   const uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const char* stage = "flatten";
   try {
     CheckFlatten(zinto::test::LibraryRuntime(), doc, pick & 1, 1 + (pick >> 1) % 3);
+    stage = "layer groups";
     CheckGroups(zinto::test::LibraryRuntime(), doc, 1 + (pick >> 3) % 3);
   } catch (const std::exception& error) {
-    Unexpected(error, "compositing");
+    Unexpected(error, stage);
   }
   return 0;
 }
